Header lines are read one at a time, so a field whose value is folded onto further lines is cut at the end of its first line. A Content-Type that puts its charset on an indented second line loses the charset, and one whose whole value is on the second line gives an empty media type. A Content-Length folded that way gives no length, or only its first digits. Please read both fields with their continuation lines as one value, judged as if it stood on one line. Responses without folded lines must give what they give today.

The loop in ScanResponseHeaders takes one line, finds its colon and, when the name matches, hands the rest of that same line to MediaType, CharsetParameter or Length. Nothing looks at the next line first. HTTP/1.1 servers were long allowed to fold a field, that is, to continue its value on a line that begins with a space or a tab. The comment at the top says that downloaders save the header lines as the server sent them, so such folds reach this loop intact.

The continuation lines are not misread today, they are dropped. A continuation line begins with a blank, so the text before any colon in it cannot equal content-type or content-length under EqualsFolded. The loop passes over it, and the part of the value that it carried is lost without an error. For Content-Type the loss is final, because typeFound is already set by then.

Take a response with the lines "HTTP/1.1 200 OK", "Content-Type: text/html;", " charset=windows-1250", "Content-Length: 5" and an empty line, all ending in CR LF, followed by "hello". Today both Content-Type readers see " text/html;", so ContentType is "text/html" and charset is empty. With the folds undone they see " text/html; charset=windows-1250", and charset becomes "windows-1250". The contentLength of 5 and the bodyStart of 87 are the same before and after.

Content-Length has a worse variant. For "Content-Length: 12" followed by the line " 34", the present loop reports 12, which is a number that the field as a whole does not state. The joined value is " 12 34", and Length returns nullopt as soon as it meets a character that is not a digit, so no length is reported. When the whole number stands on the second line, as in "Content-Length:" followed by " 1234", the present lines give no length and the new ones give 1234.

I want to undo the folds before the value readers run, not teach each reader about line ends. MediaType and CharsetParameter are public, and the convert tool calls both directly on an option that the operator supplies. If they started to treat CR and LF as white space, the results of those calls could change for odd input that has nothing to do with saved headers. Joining the value in the scanner keeps their contract as it is.

The join itself is simple. A continuation line always begins with a blank, so appending it as it stands already separates it from the text before it, and no space has to be invented. The one detail is the stray CR. A line ended CR CR LF keeps one CR after the usual one is stripped, and in a joined value that CR would land in the middle, between ";" and " charset" for example. Unfolded therefore removes trailing CRs before it appends the next line. A field with no continuation keeps its stray CR and reaches the readers exactly as it does now.

Two places now need to split off a line: the main loop and the look-ahead for continuations. I put that step in LineAt, so that the LF search and the removal of one CR have a single definition. It returns nothing when no LF is left, which ends the main loop just as the npos check does. A block that breaks off in the middle of a continuation still ends in "no response", because the unfinished line is not taken and the loop then fails on it.

The end of the header block must not move. Only a line that is empty after its CR is removed ends the block. A line that holds just a space is not empty today and does not end it either. Under the new rule it counts as a continuation that adds only a blank, so bodyStart is found at the same empty line as before. The check that an empty first line is no header block stays, and it has to run while lineStart still names the current line, which is why lineStart advances only after it.

Unfolded copies the value into a std::string, which the present code avoids by passing a view. I accept that, because it happens only for a matching Content-Type or Content-Length field and such values are short. Unfolded also moves lineStart past the lines that it has consumed, so they are not scanned again. Continuations of other fields still go through the loop and still match nothing, so they need no special treatment.

There is one consequence to accept knowingly. An indented line after Content-Type now belongs to its value even if it looks like a field of its own. A value "text/html; charset=utf-8" followed by " X-Note: a" would give the charset "utf-8 X-Note: a", where today it gives "utf-8". That is how the same text on one line would be read, and guessing at badly indented fields would make the rule harder to state.

Tests should pin the charset on a second line, the media type on a second line, a tab as the leading blank, and a value spread over three lines. They should also cover LF-only line ends and a fold after CR CR LF. For lengths I would check " 1234" on a continuation line and the split "12" and " 34", which must give no length. A line with only a space before the real empty line should leave bodyStart after the empty one, and a block cut off inside a continuation should still fail. The fuzzer already drives ScanResponseHeaders, so it will reach the new look-ahead without further work.

@@ -1,6 +1,7 @@
 // The header block of a saved response is everything before its first empty line. Lines end in
 // LF, with or without a CR before it: downloaders save the header lines as the server sent them.
-// Only the header block is searched, never the body.
+// That holds for folded fields too: a line that begins with a blank continues the value of the
+// field before it. Only the header block is searched, never the body.
 #include "fetch/header_scan.h"
 
 #include "common/ascii.h"
@@ -24,6 +25,35 @@
     length = length * 10 + static_cast<std::uintmax_t>(c - '0');
   }
   return length;
+}
+
+struct HeaderLine {
+  std::string_view text;  // without the LF and the CR before it
+  std::size_t next = 0;   // 0-based offset of the line after it
+};
+
+// The line that starts at offset start; nothing when no LF ends it.
+std::optional<HeaderLine> LineAt(std::string_view response, std::size_t start) {
+  const std::size_t lf = response.find('\n', start);
+  if (lf == std::string_view::npos) return std::nullopt;
+  std::string_view text = response.substr(start, lf - start);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return HeaderLine{text, lf + 1};
+}
+
+// A field's value on one line: value, the part on the field's first line, and the continuation
+// lines from offset next on. Moves next past the lines it takes.
+std::string Unfolded(std::string_view response, std::string_view value, std::size_t& next) {
+  std::string unfolded(value);
+  while (const std::optional<HeaderLine> line = LineAt(response, next)) {
+    if (line->text.empty() || !IsBlank(line->text.front())) break;
+    // A stray CR (a line ended CR CR LF) must not end up inside the value.
+    while (!unfolded.empty() && unfolded.back() == '\r') unfolded.pop_back();
+    // The line's own leading blank keeps the two parts apart.
+    unfolded += line->text;
+    next = line->next;
+  }
+  return unfolded;
 }
 
 }  // namespace
@@ -72,28 +102,27 @@
   ResponseHead head;
   bool typeFound = false;
   std::size_t lineStart = 0;
-  for (;;) {
-    const std::size_t lf = response.find('\n', lineStart);
-    if (lf == std::string_view::npos) break;
-    std::string_view line = response.substr(lineStart, lf - lineStart);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) {
+  while (const std::optional<HeaderLine> line = LineAt(response, lineStart)) {
+    if (line->text.empty()) {
       // A header block holds at least the status line.
       if (lineStart == 0) break;
-      head.bodyStart = lf + 1;
+      head.bodyStart = line->next;
       return head;
     }
-    const std::size_t colon = line.find(':');
-    if (!typeFound && colon != std::string_view::npos &&
-        EqualsFolded(line.substr(0, colon), kContentTypeName)) {
-      head.ContentType = MediaType(line.substr(colon + 1));
-      head.charset = CharsetParameter(line.substr(colon + 1));
+    lineStart = line->next;
+    // A continuation line begins with a blank, so what precedes its colon is no field's name.
+    const std::size_t colon = line->text.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line->text.substr(0, colon);
+    const std::string_view firstPart = line->text.substr(colon + 1);
+    if (!typeFound && EqualsFolded(name, kContentTypeName)) {
+      const std::string value = Unfolded(response, firstPart, lineStart);
+      head.ContentType = MediaType(value);
+      head.charset = CharsetParameter(value);
       typeFound = true;
-    } else if (!head.contentLength && colon != std::string_view::npos &&
-               EqualsFolded(line.substr(0, colon), kContentLengthName)) {
-      head.contentLength = Length(line.substr(colon + 1));
+    } else if (!head.contentLength && EqualsFolded(name, kContentLengthName)) {
+      head.contentLength = Length(Unfolded(response, firstPart, lineStart));
     }
-    lineStart = lf + 1;
   }
   return Error{"no response"};
 }
